When a check on the sample host fails, the test log often does not show why. Several exit status checks print only two numbers, and a failed search of stderr prints two equal positions without the text that was wanted. A mismatch in a script's output shows two whole lists, with no hint of where they part. Three refused-option cases also carry the same label. A failed check of a script run or refused option should show what the host did and what was wanted, so that the log alone is enough. What the checks accept must stay the same.

These tests start the host as a separate process, so a failed expectation has only the captured result to explain itself with. That result is a `test::CommandResult` with `exitCode`, `out` and `err`. The present expectations use it unevenly: some stream `r.err`, some stream `r.out`, and some stream nothing at all. I want a failure in any of the tests I touch to tell the run as a whole.

The bare checks are the worst. In the loop over uncaught errors, `EXPECT_EQ(r.exitCode, 1)` has no message, and the same holds for the checks against 3 and against 2 elsewhere. If the host exits with 3 where 1 is expected, that expectation prints the two numbers. The stderr text that probably explains the 3 appears only if a later expectation fails as well.

The registration of the copied module is worse still. `ASSERT_EQ(host({...}).exitCode, 0)` reads one field of a temporary and throws the rest away. Because it is an `ASSERT`, the test stops there, so no later expectation can make up for the missing stderr. I have to keep the result in a variable before I can report it. The variable `r` already exists a few lines further down, so I declare it at the registration and assign to it afterwards.

The searches have a different problem. `EXPECT_NE(r.err.find(file + c.said), std::string::npos)` compares two positions, and when the text is absent both of them are `npos`. On a 64-bit build the failure reads as 18446744073709551615 against 18446744073709551615. The streamed `r.err` shows what was there, but the text that was looked for is not in the message, only the expression `file + c.said`. The reader then has to go back to the table of cases and work it out.

The three comparisons of `linesOf(r.out)` with `expected` do show both values, but as two complete lists. When a single event line is missing from the middle, everything after it shifts, and the reader has to compare the lists by eye. The useful fact is the first line at which they part, and the test can compute that easily.

The last weakness is the label in the loop over refused options. `SCOPED_TRACE(c.said)` uses the expected message as the name of the case, yet the cases with `--controls` and "0", with `--controls` and "2x", and with `--controls` alone all expect "from 1 to 8". If one of them fails, the trace does not say which. The arguments are what sets a case apart, and `test::joined` already puts a list of strings in one line with each in brackets. Its own comment says it is meant for the message of a failed expectation, so I use it here.

For the rest I add a few small functions to this file. `told` writes the exit status, then stdout and stderr with numbered, quoted lines. `printsLines`, `outHolds` and `errHolds` return a `::testing::AssertionResult` and include `told` when they fail. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line of the test that made the check. A helper that called `EXPECT_EQ` itself would report a line inside the helper, and each caller would need a trace to be found again.

I could instead stream `r.err` and `r.out` by hand in each expectation. That would cover the exit statuses, but it would not name the wanted text or find the first differing line, and the next test could easily forget half of it. I also considered putting these functions next to `joined` in the shared test support. Only this file needs them now, and other suites rely on that header, so I keep them local.

Take the list comparison with a small example. Suppose a script should print "waiting", "event OnStatus later" and "waited null", and the host prints only "waiting" and "waited null". At present the failure shows both lists and leaves the search to the reader. With `printsLines` it says that stdout differs from line 2 on, expected "event OnStatus later", got "waited null", and then gives the whole run. If the output simply stops early, for instance without the final "event OnDestroy", the side that has run out is reported as "no line". The same happens the other way round when the host prints a line too many.

Now take the `--controls` case with "2x", and suppose the host wrongly accepted it and exited with 0. At present the trace says "from 1 to 8", which fits three cases, and the exit status check prints 0 and 2. With the new trace the label is "arguments: [--controls] [2x] " followed by the script's path in brackets. The exit status check then also shows what the host wrote to both streams.

What the checks accept has to stay exactly as it is. `printsLines` succeeds on the same equality of `linesOf(r.out)` and the expected vector as before, and it computes the first difference only after that equality has failed. `test::has` is `text.find(part) != std::string::npos`, which is the condition the present `EXPECT_NE` checks spell out. The check that "not reached" is absent keeps its form and only gets the fuller message, because a successful `AssertionResult` would have nothing to say there.

A few details of `told` matter. An empty stream is reported as "nothing", so that silence is not mistaken for a forgotten part of the message. A stream that holds a single newline is different, because `linesOf` then gives one empty line, and it appears as line 1 with empty quotes. The quotes also make trailing blanks visible, which matters for exact comparisons of output. `printsLines` no longer prints the complete expected list. I accept that, because the list stands directly above each of those expectations in the source, and the differing line is named.

In the uncaught error loop, `c.printed` can be null, and `outHolds` takes a `std::string`. The existing `if (c.printed)` therefore has to stay around the call, since building a string from a null pointer is not allowed. The help check at the end gains from `outHolds` too: today it streams only the wanted word, while afterwards a failure also shows the help text that lacked it.

No new test case is needed, because the host's behaviour is not in question and the existing cases already run every success path of the new functions. What must be pinned down is that the expected lines, messages and exit statuses are unchanged. The failure paths can be checked by hand, by changing one expected line or one searched text locally and reading the message. The functions use `std::ostringstream` from `<sstream>`, which `linesOf` already depends on for its input stream, and the rest comes from GoogleTest and the test support, so no include has to change.

@@ -28,6 +28,50 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A whole run for a failed expectation's message: the exit status, then both streams with their
+// lines numbered and quoted.
+std::string told(const test::CommandResult& r) {
+    std::ostringstream s;
+    s << "\nexit status " << r.exitCode;
+    const auto list = [&s](const char* name, const std::string& text) {
+        const std::vector<std::string> lines = linesOf(text);
+        s << "\n" << name << (lines.empty() ? ": nothing" : ":");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            s << "\n  " << i + 1 << ": \"" << lines[i] << "\"";
+    };
+    list("stdout", r.out);
+    list("stderr", r.err);
+    return s.str();
+}
+
+// Whether the run's stdout is exactly these lines. A failure names the first line that differs,
+// then tells the run.
+::testing::AssertionResult printsLines(const test::CommandResult& r,
+                                       const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = linesOf(r.out);
+    if (lines == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    // One side may have ended before the other.
+    const auto lineOf = [at](const std::vector<std::string>& side) {
+        return at < side.size() ? "\"" + side[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "stdout differs from line " << at + 1 << " on: expected " << lineOf(expected)
+           << ", got " << lineOf(lines) << told(r);
+}
+
+// Whether a stream of the run holds `part`. A failure names the part, which comparing find's
+// result with npos would not, then tells the run.
+::testing::AssertionResult outHolds(const test::CommandResult& r, const std::string& part) {
+    if (test::has(r.out, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout lacks \"" << part << "\"" << told(r);
+}
+::testing::AssertionResult errHolds(const test::CommandResult& r, const std::string& part) {
+    if (test::has(r.err, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks \"" << part << "\"" << told(r);
 }
 
 // SetUp registers the fake module before each test. Scripts are written to the fixture's own
@@ -96,7 +140,7 @@
         // The control's last release, after the script.
         "event OnDestroy",
     };
-    EXPECT_EQ(linesOf(r.out), expected) << r.err;
+    EXPECT_TRUE(printsLines(r, expected));
 }
 
 // Every event is first written as an "event ..." line and then passed to the script's function, if
@@ -131,7 +175,7 @@
         "waited null",
         "event OnDestroy",
     };
-    EXPECT_EQ(linesOf(r.out), expected) << r.err;
+    EXPECT_TRUE(printsLines(r, expected));
 }
 
 // Each attempt is caught, so the run exits 0. Failures from the control carry their HRESULT and
@@ -168,7 +212,7 @@
         "TypeError: control.OnOpen: an event takes a function (or null)",
         "event OnDestroy",
     };
-    EXPECT_EQ(linesOf(r.out), expected) << r.err;
+    EXPECT_TRUE(printsLines(r, expected));
 }
 
 // An uncaught error gives exit status 1, and stderr holds the script's path, the line and the
@@ -201,13 +245,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const auto r = runScript(c.script);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(file + c.said), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
+        EXPECT_EQ(r.exitCode, 1) << told(r);
+        EXPECT_TRUE(errHolds(r, file + c.said));
+        EXPECT_EQ(r.out.find("not reached"), std::string::npos) << told(r);
         // The syntax error case runs nothing, so its printed text is null and the stdout check is
         // skipped.
         if (c.printed) {
-            EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
+            EXPECT_TRUE(outHolds(r, c.printed));
         }
     }
 }
@@ -218,27 +262,25 @@
     // The registered module gone from where it was registered.
     const fs::path copy = dir_ / "copy.so";
     fs::copy_file(kFakeModule, copy);
-    ASSERT_EQ(host({"--register", "--module", copy.string()}).exitCode, 0);
+    auto r = host({"--register", "--module", copy.string()});
+    ASSERT_EQ(r.exitCode, 0) << told(r);
     fs::remove(copy);
-    auto r = runScript("print('ran');\n");
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(
-        r.err.find("cannot create the control Quillon.PDFReader: cannot load " + copy.string()),
-        std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("(0x800401F8)"), std::string::npos) << r.err;
+    r = runScript("print('ran');\n");
+    EXPECT_EQ(r.exitCode, 3) << told(r);
+    EXPECT_EQ(r.out, "") << told(r);
+    EXPECT_TRUE(errHolds(
+        r, "cannot create the control Quillon.PDFReader: cannot load " + copy.string()));
+    EXPECT_TRUE(errHolds(r, "(0x800401F8)"));
 
     // Nothing registered any more.
     r = host({"--unregister", "--module", kFakeModule});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "unregistered " + kFakeModule + "\n");
+    ASSERT_EQ(r.exitCode, 0) << told(r);
+    EXPECT_EQ(r.out, "unregistered " + kFakeModule + "\n") << told(r);
     r = runScript("print('ran');\n");
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("no class is registered under Quillon.PDFReader"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("(0x80040154)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 3) << told(r);
+    EXPECT_EQ(r.out, "") << told(r);
+    EXPECT_TRUE(errHolds(r, "no class is registered under Quillon.PDFReader"));
+    EXPECT_TRUE(errHolds(r, "(0x80040154)"));
 }
 
 // Every refused option gives status 2 with nothing on stdout. --controls accepts only whole
@@ -264,18 +306,19 @@
         {{"--offscreen", (dir_ / "missing.js").string()}, "cannot read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        // The arguments tell the cases apart; several share one message.
+        SCOPED_TRACE("arguments: " + test::joined(c.args));
         const auto r = host(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << told(r);
+        EXPECT_EQ(r.out, "") << told(r);
+        EXPECT_TRUE(errHolds(r, c.said));
     }
     // --help exits 0 and its text names the events, wait(MS) and a module path.
     const auto help = host({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << told(help);
     for (const char* said : {"usage: quillon-host", "OnStatus", "OnWebSaveAfter", "wait(MS)",
                              "/control/libquillon.so"})
-        EXPECT_NE(help.out.find(said), std::string::npos) << said;
+        EXPECT_TRUE(outHolds(help, said));
 }
 
 }  // namespace
